The grid filter tests spell out the same steps by hand for most custom and top-ten checks: store the filter's values, switch the column to that filter or just run the grid again, then read the visible rows. Some checks set the filter type and others rely on an earlier line having set it, so a reordered or copied check can quietly run with the wrong filter. Setting up a one-condition custom or top-ten filter, running it and getting the rows it shows should be one step in these tests. Every present expectation must stay.

The tests built on FilterFixture check one thing over and over: which rows a grid shows after a filter runs. To get there, most custom and top-ten checks take three statements. The first calls SetCustomFilter or SetTop10Filter on a column, the second starts a run, and the third compares VisibleRows with a list. The values that matter to the reader, meaning the condition and the expected rows, sit on different lines with the mechanics between them.

The second statement is also not the same everywhere. Set stores the filter type and calls DoFilter, while other checks call DoFilter directly. In the top-ten test, the first check uses Set with ftTop10, and the next two only replace the values and call DoFilter. They work because the first check left the column's type at ftTop10. Nothing in the second or third check says so.

That hidden dependence is the real weakness. If someone copies the second top-ten check into a new test, or moves it above the first, the values are stored but the column is not switched to ftTop10. The run then does not apply the filter the check is about. The failure would point at the expected rows and not at the missing type. The test that runs again after texts change has the same pattern with ftCustom.

I want one call that stores the values, sets the matching type, runs the grid and answers the visible rows. FilterFixture is the natural place, because Set and VisibleRows already live there. I add CustomRows for a custom filter of one condition and Top10Rows for a top-ten filter. Both go through Set, so the type and the run always come together, and both end by returning VisibleRows.

I considered letting the tests keep the setters and only replacing the bare DoFilter calls with Set. That would remove the dependence on an earlier line, but the three-statement pattern would remain everywhere. I also considered a single table of cases for the whole group. The tests differ too much for that: some change texts between runs, one counts events, and one sets a range first. Small fixture functions fit all of them and leave each test readable from top to bottom.

Setting the type again on a column that already has it is safe. In the column class, SetFilterType is a plain assignment, so repeating it with the same value changes nothing. The number of runs also stays the same, because each helper call makes one run through Set where the old lines made one run. This matters in the test of a top-ten count without entries, which counts OnFiltered calls in its handler across two passes of the loop.

A concrete case is the column holding 5, 3, 9, 1 and 9. Today SetTop10Filter(true, 3, true) followed by Set(0, ftTop10) leaves rows 0, 2 and 4 visible, and a separate line compares them. With the new lines, Top10Rows(0, true, 3, true) does the same storing and the same run, and returns 0, 2 and 4 straight into the comparison. The next check, Top10Rows(0, false, 2, true), still yields rows 1 and 3, but now it names its own filter type.

The test with two filtered columns needs care. Its point is that a row must pass both columns, and it filters in a single run after both are ready. If I used the helper for both columns, there would be an extra run with only column 0 active. So column 0 keeps its explicit SetCustomFilter and SetFilterType calls, and only column 1, whose Set call started the run, goes through CustomRows. The comparison with rows 2 and 5 therefore still follows exactly one run.

In the test that runs again after changes, one check sits deliberately between two runs: new texts are filled in, and DoFilter is called without touching the filter. I leave that one alone, since it shows that changed texts alone are read again. The last check used to store its condition, then fill "-5" and "ab", then run. Now the fill comes first and CustomRows stores the condition and runs. Both changes still happen between the same two runs, so the run starts from the same texts and the same condition, and row 0 is still the only row expected.

For the cases where a cell's text changes in different ways, the check only asks whether row 0 is kept. I express that as the returned list containing 0, which is the same question as RowVisible(0) because VisibleRows collects exactly the rows for which RowVisible is true. The c.how text stays attached, so a failure still says which way of changing the text went wrong, and the StoredNumber check after it stays as it is.

The percentage case on twenty rows reads the visible rows twice today, once for the size and once for the loop. I keep the answer of Top10Rows in a local list and use it for both. The size must still be 2, and each kept row must still hold at least 18. The ASSERT_EQ on the size stays an assertion, so the loop does not start with a wrong set of rows.

No new test is needed, because the existing expectations are what pin the helpers down. The expected row lists, the sizes, the update count, the cursor check and the failure messages all keep their values. If a helper forgot the type or the run, the checks with a strict subset of rows, such as rows 1 and 3 for numbers above 5 in 1, 7, 3 and 9, would fail at once. I keep the column as the first parameter of both helpers, as Set has it, so that a test with several columns can use them too.

@@ -126,6 +126,20 @@
     grid->Columns(Col)->SetFilterType(Type);
     grid->DoFilter();
   }
+  // Gives the column a custom filter of one condition, runs the grid's filters and answers
+  // the rows that show then. What other columns filter by stays and takes part in the run.
+  QList<int> CustomRows(int Col, TFilterCondition Condition, const QString& Value, bool Numeric) {
+    grid->Columns(Col)->SetCustomFilter(Condition, Value, Numeric);
+    Set(Col, ftCustom);
+    return VisibleRows();
+  }
+  // The same with a top-ten filter: Count is a number of entries, or without ByItems a
+  // percentage of the rows.
+  QList<int> Top10Rows(int Col, bool Largest, int Count, bool ByItems) {
+    grid->Columns(Col)->SetTop10Filter(Largest, Count, ByItems);
+    Set(Col, ftTop10);
+    return VisibleRows();
+  }
   QList<int> VisibleRows() {
     QList<int> rows;
     for (int row = 0; row < grid->Rows(); ++row)
@@ -137,22 +151,15 @@
 TEST(GridFilter, TopTenByItemsKeepsTiesAndByPercentCountsTheRange) {
   FilterFixture f(5, 1);
   f.Fill(0, {u"5"_s, u"3"_s, u"9"_s, u"1"_s, u"9"_s});
-  f.grid->Columns(0)->SetTop10Filter(true, 3, true);
-  f.Set(0, ftTop10);
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{0, 2, 4}));
-  f.grid->Columns(0)->SetTop10Filter(false, 2, true);
-  f.grid->DoFilter();
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{1, 3}));
-  f.grid->Columns(0)->SetTop10Filter(true, 6, true);  // more than there are rows
-  f.grid->DoFilter();
-  EXPECT_EQ(f.VisibleRows().size(), 5);
+  EXPECT_EQ(f.Top10Rows(0, true, 3, true), (QList<int>{0, 2, 4}));
+  EXPECT_EQ(f.Top10Rows(0, false, 2, true), (QList<int>{1, 3}));
+  EXPECT_EQ(f.Top10Rows(0, true, 6, true).size(), 5);  // more than there are rows
 
   FilterFixture twenty(20, 1);
   for (int row = 0; row < 20; ++row) twenty.grid->Cells(row, 0)->SetText(QString::number(row * 7 % 20));
-  twenty.grid->Columns(0)->SetTop10Filter(true, 10, false);
-  twenty.Set(0, ftTop10);
-  ASSERT_EQ(twenty.VisibleRows().size(), 2);
-  for (int row : twenty.VisibleRows()) EXPECT_GE(twenty.grid->Cells(row, 0)->Text().toInt(), 18);
+  const QList<int> kept = twenty.Top10Rows(0, true, 10, false);
+  ASSERT_EQ(kept.size(), 2);
+  for (int row : kept) EXPECT_GE(twenty.grid->Cells(row, 0)->Text().toInt(), 18);
 }
 
 // A count that works out to no entry keeps every row, and the run ends in order.
@@ -164,9 +171,7 @@
   int filtered = 0;
   f.grid->OnFiltered = [&](TObject*) { ++filtered; };
   for (const auto& [count, byItems] : {std::pair{0, true}, std::pair{10, false}}) {
-    f.grid->Columns(0)->SetTop10Filter(true, count, byItems);
-    f.Set(0, ftTop10);
-    EXPECT_EQ(f.VisibleRows(), (QList<int>{0, 1, 2, 3})) << count;
+    EXPECT_EQ(f.Top10Rows(0, true, count, byItems), (QList<int>{0, 1, 2, 3})) << count;
     EXPECT_EQ(f.grid->UpdateCount(), 0);
     EXPECT_EQ(Screen()->Cursor(), crHandPoint);
   }
@@ -182,10 +187,8 @@
   f.grid->SetRowVisible(0, false);
   f.grid->SetFilterBeginRow(1);
   f.grid->Columns(0)->SetCustomFilter(fcEquals, u"a"_s, false);
-  f.grid->Columns(1)->SetCustomFilter(fcEquals, u"1"_s, true);
   f.grid->Columns(0)->SetFilterType(ftCustom);
-  f.Set(1, ftCustom);
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{2, 5}));
+  EXPECT_EQ(f.CustomRows(1, fcEquals, u"1"_s, true), (QList<int>{2, 5}));
   EXPECT_TRUE(f.grid->ResetFilter());
   EXPECT_FALSE(f.grid->ResetFilter());
   f.grid->DoFilter();
@@ -197,19 +200,14 @@
 TEST(GridFilter, ARunAgainReadsTheTextsAndValuesThatChanged) {
   FilterFixture f(4, 1);
   f.Fill(0, {u"1"_s, u"7"_s, u"3"_s, u"9"_s});
-  f.grid->Columns(0)->SetCustomFilter(fcIsGreaterThan, u"5"_s, true);
-  f.Set(0, ftCustom);
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{1, 3}));
+  EXPECT_EQ(f.CustomRows(0, fcIsGreaterThan, u"5"_s, true), (QList<int>{1, 3}));
   f.Fill(0, {u"8"_s, u"2"_s});
   f.grid->DoFilter();
   EXPECT_EQ(f.VisibleRows(), (QList<int>{0, 3}));
-  f.grid->Columns(0)->SetCustomFilter(fcIsGreaterThan, u"8"_s, true);
-  f.grid->DoFilter();
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{3}));
-  f.grid->Columns(0)->SetCustomFilter(fcIsLessThan, u"x"_s, true);
+  EXPECT_EQ(f.CustomRows(0, fcIsGreaterThan, u"8"_s, true), (QList<int>{3}));
   f.Fill(0, {u"-5"_s, u"ab"_s});
-  f.grid->DoFilter();
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{0})) << "a text that is no number fails";
+  EXPECT_EQ(f.CustomRows(0, fcIsLessThan, u"x"_s, true), (QList<int>{0}))
+      << "a text that is no number fails";
 }
 
 // Each cell keeps the number its text reads as, which a run by number reads instead of the
@@ -269,9 +267,7 @@
     FilterFixture f(2, 2);
     f.Fill(0, {u"1"_s, u"9"_s});
     c.change(f);
-    f.grid->Columns(0)->SetCustomFilter(fcIsGreaterThan, u"5"_s, true);
-    f.Set(0, ftCustom);
-    EXPECT_TRUE(f.grid->RowVisible(0)) << c.how;
+    EXPECT_TRUE(f.CustomRows(0, fcIsGreaterThan, u"5"_s, true).contains(0)) << c.how;
     EXPECT_GT(f.grid->Cells(0, 0)->StoredNumber().value_or(0), 5) << c.how;
     FormatSettings() = settings;
   }
@@ -290,9 +286,7 @@
   f.grid->SetFilterEndRow(9);
   f.grid->SetRows(5);
   f.Fill(0, {u"a"_s, u"a"_s, u"a"_s, u"a"_s, u"b"_s});
-  f.grid->Columns(0)->SetCustomFilter(fcEquals, u"a"_s, false);
-  f.Set(0, ftCustom);
-  EXPECT_EQ(f.VisibleRows(), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.CustomRows(0, fcEquals, u"a"_s, false), (QList<int>{0, 1, 2, 3}));
 }
 
 // A row shown again takes its own height and physical height back.
